The MessageSocket tests cannot tell a failure that comes at once from one that comes only because the timeout runs out. Receiving from a side that is gone, or refusing a length over the limit, would still pass if the call first sat through the full ten seconds. Sending is also checked thinly: no test has a reader that is steady but too slow, or one that starts late. Please make the tests establish when these calls give up and when they keep waiting, because callers depend on that timing with an untrusted other side.

The header of MessageSocket promises two kinds of failure. One is that the other side is gone or announces too much, and the other is that it does not act in time. A caller sees the same result for both, which is false from `send` and an empty optional from `receive`. The tests look only at that result, so they cannot tell which of the two happened.

The clearest example is `believesNoEndlessLength`. It writes the length 0xFFFFFFFF with five bytes of content behind it and expects `socket().receive(maxBytes)` to give nothing. Its comment says that no content has to arrive for the receive to fail. Suppose the limit check were lost and the receive waited for four gigabytes. With the default `patience` of 10,000 ms it would run into the timeout, return nothing, and the test would still be green.

The same holds for the tests in which the other end closes. `receivesNothingWhenTheOtherSideIsGone` and its two neighbours, which close in the middle of a message and in the middle of a length, all use the default timeout and check only for an empty result. An implementation that took the end of the stream for mere silence would pass all three, about ten seconds late each time. For a process that talks to an untrusted peer, that delay is a real fault.

What is missing is a measurement of time, so I want a small `Stopwatch` beside the timeout constants. It starts when it is made, and `elapsed()` gives whole milliseconds from `steady_clock`. The header already measures its moments on that clock, and it does not jump when the system time is set. The class needs no new include, since the header brings in `<chrono>` and these tests already use its durations.

The bound needs some thought. Comparing with the whole of `patience` looks natural, but a timeout that is converted to whole milliseconds may end slightly early, and `elapsed()` itself rounds down. A call that sat through its timeout could then read as 9,999 ms and pass a check against 10,000 ms. I therefore compare with `patience / 2`, which is 5,000 ms. A prompt failure stays far below that even on a busy machine, and a full wait lands far above it.

With that bound, the 0xFFFFFFFF example changes its meaning. Under the present lines, an answer after a few microseconds and an answer after ten seconds both pass. Under the new lines the first passes and the second fails on `EXPECT_LT`, because roughly 10,000 is not less than 5,000. The expected result of the receive is the same in both cases, so no existing check becomes weaker.

One length alone does not cover the limit well, so I also want a test that announces several lengths and sends no content at all. The values are `maxBytes + 1`, which is 10,000,001, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the smallest length that has to be refused, and the middle two lie on either side of the sign bit, where a signed conversion would go wrong. All four can share one connection, because nothing but lengths is ever written to it. Each check carries the length as its message, so a failure names the culprit.

The opposite mistake is possible too, namely that a call gives up without waiting at all. `receivesNothingWhenTheOtherSideSaysNothing` uses `impatience`, which is 20 ms, and would pass if the receive returned immediately on an empty socket. There I check a lower bound of `impatience / 2`, or 10 ms, again leaving room for rounding. An upper bound of half of `patience` shows that the chosen timeout is the one that counts. `givesUpOnASideThatDoesNotListen` gets the same pair of bounds for sending.

A wait in vain should also leave the connection usable. If nothing has arrived, a timed-out receive has taken nothing from the stream, so a message sent afterwards must come through whole. A short test covers this by receiving with `impatience`, then sending "late" from the other side and receiving it with the default timeout. I keep it to the case of complete silence. After a partly received message the position in the stream is a different matter, and the header makes no promise about it.

On the sending side, the header says that the patience is for each message. The receiving direction has `hasPatienceForAWholeMessageAndNotForEachByte`, but the sending tests here have a reader that never reads or one that leaves. A steady, slow reader is the interesting case, since a timeout that starts afresh after each piece of progress would let it hold the sender for as long as it likes.

For that case the reader takes at most 50,000 bytes at a time and sleeps for a millisecond after each read. The 10,000,000 bytes of content then need at least 200 reads, so at least 200 ms, which is ten times `impatience`. With a deadline for the whole message, the send stops after about 20 ms and returns false. With a deadline for each piece, it would most likely carry on to the end and return true, and the test would catch it. I prefer this to timing the call, because the result itself tells the two apart.

That reader needs a sure way to finish. Stopping after a fixed number of reads would make the send fail for the wrong reason, because the reader would then simply have gone quiet. Instead it reads until the stream ends, and the test calls `shutdown` with `SHUT_WR` on its own end once the send has returned. The reader drains what is left in the buffer, sees the end and can be joined. The descriptor itself stays open for the fixture to deal with.

The counterpart is a reader that begins late but then reads everything. Here the send must wait on a full buffer and succeed, both with `patience` and with `MessageSocket::forever`. The second value matters because `forever` is -1 ms, and naive arithmetic would turn it into a deadline that has already passed. A small message would not show this, since it fits into the buffer and the send never has to wait. I use the full `maxBytes` and compare the received content as well.

The remaining prompt failures get the same upper bound: the receive after "last words", the send to a closed side, and the send whose reader closes part way through. None of this touches MessageSocket, and I expect the present implementation to meet these bounds, since it probably returns as soon as a read or write reports the end. The comment on the constants has to say that `patience` now also serves failures that should not wait. The description at the top should mention slow readers and the timing as well.

@@ -4,7 +4,8 @@
  * sockets and closes both ends itself. socket() and other() each wrap one end afresh with a chosen
  * timeout, and sayRaw writes unframed bytes to imitate a sender that breaks the framing. Receiving
  * gives nothing for lengths over its limit, on timeout, at end of stream or for a cut message.
- * Sending fails, without raising a signal, when the other side is gone or stops reading.
+ * Sending fails, without raising a signal, when the other side is gone, stops reading or reads too
+ * slowly. A Stopwatch tells failures that come at once from those that come by timeout.
  */
 #include "QuillmarQuickLook/MessageSocket.h"
 
@@ -21,11 +22,24 @@
 using std::chrono::milliseconds;
 
 // Long enough for any test that should succeed, while impatience keeps the waits of failing cases
-// short.
+// short. Failures that need no waiting get patience too, and have to come long before it runs out.
 constexpr milliseconds patience{10'000};
 constexpr milliseconds impatience{20};
 // Larger than a socket buffer, so messages of this size need a reader on another thread.
 constexpr std::size_t maxBytes = 10'000'000;
+
+/// Measures the time since it was made. Tests compare it with half of a timeout, which leaves room
+/// for rounding and for a busy machine.
+class Stopwatch {
+public:
+    /// Rounded down to whole milliseconds.
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct MessageSocketTest : testing::Test {
     // SOCK_CLOEXEC keeps the ends out of any process this one starts.
@@ -123,7 +137,20 @@
 TEST_F(MessageSocketTest, believesNoEndlessLength) {
     sayRaw(lengthOf(0xFFFFFFFF) + "short");
     // The length is over the limit, so no content has to arrive for the receive to fail.
-    EXPECT_FALSE(socket().receive(maxBytes));
+    const Stopwatch watch;
+    EXPECT_FALSE(socket().receive(maxBytes));
+    EXPECT_LT(watch.elapsed(), patience / 2);
+}
+
+TEST_F(MessageSocketTest, refusesALengthOverTheLimitBeforeAnyContentComes) {
+    // The smallest length over the limit, both sides of the sign bit, and the largest length.
+    for (const std::uint32_t length :
+         std::array<std::uint32_t, 4>{maxBytes + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}) {
+        sayRaw(lengthOf(length));
+        const Stopwatch watch;
+        EXPECT_FALSE(socket().receive(maxBytes)) << length;
+        EXPECT_LT(watch.elapsed(), patience / 2) << length;
+    }
 }
 
 TEST_F(MessageSocketTest, receivesNothingWhenTheOtherSideSaysLessThanItAnnounced) {
@@ -133,32 +160,51 @@
 }
 
 TEST_F(MessageSocketTest, receivesNothingWhenTheOtherSideSaysNothing) {
-    EXPECT_FALSE(socket(impatience).receive(maxBytes));
+    const Stopwatch watch;
+    EXPECT_FALSE(socket(impatience).receive(maxBytes));
+    // The other side may still speak, so the receive has to wait, but no longer than it is told.
+    EXPECT_GE(watch.elapsed(), impatience / 2);
+    EXPECT_LT(watch.elapsed(), patience / 2);
+}
+
+TEST_F(MessageSocketTest, receivesAMessageThatComesAfterAWaitInVain) {
+    EXPECT_FALSE(socket(impatience).receive(maxBytes));
+    EXPECT_TRUE(other().send("late"));
+    // Nothing had come before the timeout, so nothing of the stream is lost.
+    EXPECT_EQ(socket().receive(maxBytes), "late");
 }
 
 TEST_F(MessageSocketTest, receivesNothingWhenTheOtherSideIsGone) {
     closeOther();
-    EXPECT_FALSE(socket().receive(maxBytes));
+    const Stopwatch watch;
+    EXPECT_FALSE(socket().receive(maxBytes));
+    EXPECT_LT(watch.elapsed(), patience / 2);
 }
 
 TEST_F(MessageSocketTest, receivesNothingWhenTheOtherSideGoesInAMessage) {
     sayRaw(lengthOf(100) + "short");
     closeOther();
-    EXPECT_FALSE(socket().receive(maxBytes));
+    const Stopwatch watch;
+    EXPECT_FALSE(socket().receive(maxBytes));
+    EXPECT_LT(watch.elapsed(), patience / 2);
 }
 
 TEST_F(MessageSocketTest, receivesNothingWhenTheOtherSideGoesInALength) {
     sayRaw(lengthOf(100).substr(0, 3));
     closeOther();
-    EXPECT_FALSE(socket().receive(maxBytes));
+    const Stopwatch watch;
+    EXPECT_FALSE(socket().receive(maxBytes));
+    EXPECT_LT(watch.elapsed(), patience / 2);
 }
 
 TEST_F(MessageSocketTest, receivesWhatWasWholeBeforeTheOtherSideWent) {
     EXPECT_TRUE(other().send("last words"));
     closeOther();
     EXPECT_EQ(socket().receive(maxBytes), "last words");
-    // After the whole message the stream is at its end, so the next receive fails.
-    EXPECT_FALSE(socket().receive(maxBytes));
+    // After the whole message the stream is at its end, so the next receive fails at once.
+    const Stopwatch watch;
+    EXPECT_FALSE(socket().receive(maxBytes));
+    EXPECT_LT(watch.elapsed(), patience / 2);
 }
 
 TEST_F(MessageSocketTest, hasPatienceForAWholeMessageAndNotForEachByte) {
@@ -176,12 +222,46 @@
 
 TEST_F(MessageSocketTest, sendsNothingToASideThatIsGone) {
     closeOther();
+    const Stopwatch watch;
     EXPECT_FALSE(socket().send("message")); // and no signal ends this process
+    EXPECT_LT(watch.elapsed(), patience / 2);
+}
+
+TEST_F(MessageSocketTest, waitsForASideThatListensLate) {
+    const Data message(maxBytes, 'x');
+    for (const milliseconds time : {patience, MessageSocket::forever}) {
+        std::optional<Data> received;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(impatience);
+            received = other().receive(maxBytes);
+        });
+        // The buffer cannot hold the message, so the send has to wait for the reader.
+        EXPECT_TRUE(socket(time).send(message));
+        reader.join();
+        EXPECT_EQ(received, message);
+    }
 }
 
 TEST_F(MessageSocketTest, givesUpOnASideThatDoesNotListen) {
     // Nobody reads, so the buffer fills and sending stops after impatience.
+    const Stopwatch watch;
     EXPECT_FALSE(socket(impatience).send(Data(maxBytes, 'x')));
+    EXPECT_GE(watch.elapsed(), impatience / 2);
+    EXPECT_LT(watch.elapsed(), patience / 2);
+}
+
+TEST_F(MessageSocketTest, givesUpOnASideThatListensTooSlowly) {
+    std::thread reader([&] {
+        // The whole message takes 200 reads or more with a millisecond after each, which is far
+        // longer than impatience, though the reader never stops for long.
+        std::array<char, 50'000> some{};
+        while (::read(ends[1], some.data(), some.size()) > 0)
+            std::this_thread::sleep_for(milliseconds(1));
+    });
+    EXPECT_FALSE(socket(impatience).send(Data(maxBytes, 'x')));
+    // The reader takes what is left in the buffer and then finds the end of the stream.
+    EXPECT_EQ(::shutdown(ends[0], SHUT_WR), 0);
+    reader.join();
 }
 
 TEST_F(MessageSocketTest, givesUpOnASideThatGoesInAMessage) {
@@ -191,7 +271,9 @@
         EXPECT_GT(::read(ends[1], some.data(), some.size()), 0);
         closeOther();
     });
+    const Stopwatch watch;
     EXPECT_FALSE(socket().send(Data(maxBytes, 'x')));
+    EXPECT_LT(watch.elapsed(), patience / 2);
     reader.join();
 }
 
